The echo-cancel test for a changed output can pass when it has measured nothing. If the new output never reaches the microphone, or the listener goes deaf after the sound server restarts, no agent word comes back and the leak limit holds. The first switch also happens before the agent has said anything, so there is no learned echo path to replace. A missing reference transcription satisfies the limits as well. Make these situations fail, and have the agent speak before the first switch, so that a good leak figure means the echo was really cancelled.

The leak figures in these tests are upper limits: after an output change, at most 3 of the agent's words may come back in the second sentence. An upper limit on something heard has a well-known weakness, which is that silence satisfies it. The test has to show separately that there was something to hear and that somebody was listening, and for the changed outputs it does neither.

The first way to get silence is in `addOutput`. It loads a null sink, makes it the default and loads a loopback into `feed_builtin`, and it ignores the exit code of each `pactl` call. If the server refuses the loopback for "headphones", the agent reads into an output that the microphone does not hear. `agentLeak` then returns 0 words back, `EXPECT_LE(back, 3u)` compares 0 with 3, and the step passes without any cancellation.

The second way is a listener that no longer hears. After `server->restart()` the test reads lines until it sees `{"audio":"ok"}`, but the loop also ends when `readLine` returns nothing, and nobody checks which of the two happened. A listener that never gets its microphone back also yields 0 words, and 0 is again within the limit.

The third is the reference itself. `agentLeak` collects the agent's words from `transcript(f)` and never checks that it found any. With an empty reference `said.size()` is 0, so in the test of the agent alone both limits become 0: `0 <= 3.0 / 16 * 0` holds with the option, and `0 >= 0.5 * 0` holds without it. Even the case that is meant to prove that the rig has teeth passes.

There is also a gap in what the change test exercises. Its comment speaks of the output being switched mid-call, yet the first step switches to "headphones" right after `listen(true)`, before the agent has read a sentence. The canceller has had no agent speech from "speaker" to learn from, so this step is close to a fresh start. Only the restart step follows an output on which the agent has spoken.

For the echo path I want evidence from sound and not only from exit codes. The comment above the loop already says that without the option most of the words come back, but nothing measures it at that point. I start a second listener without `--echo-cancel` beside the cancelling one and let both hear the same reading. A second pass of the whole test without the option would also work, but it would repeat every change and every reading, and it would judge a different playback from the one that the limit is about.

That needs a helper that takes several listeners, so `agentReads` replaces `agentLeak`. It plays the files once, checks that each has a transcription, and then collects the finals of each listener in order. It returns the number of words said with one `Leak` per listener. The output parameter for the heard text goes away, because each `Leak` carries its own text. The test of the agent alone keeps its two separate passes and its limits, and simply hands over one listener.

The bound for the plain listener has to be meaningful without being fragile. I require more than `fewWords`, that is more than 3, over the two sentences of a step together. If the plain listener gave back no more than the cancelling one is allowed, the limit would distinguish nothing. The test of the agent alone already demands at least half of the words of the same two sentences without the option, which by its own comment is 8 of 16, so 4 leaves a good margin for a recogniser that has been running for a while.

With a refused loopback the step now fails twice. `configure` reports the non-zero exit code together with the arguments, and the plain listener's sum is 0, which is not greater than 3. With a working path where the plain listener returns, say, 5 and 6 words and the cancelling one returns 1 in the second sentence, 11 is greater than 3, 1 is within 3, and the step passes for the right reason.

The plain listener says nothing about whether the cancelling one still hears. For that the user says the test sentence after the two readings of each step, and both listeners have to give back at least one of its four words. I keep this bound low on purpose: the aim is to notice a deaf listener, and the test of the user speaking alone judges the sentence more closely. Reading the finals of both listeners here also matters for the next step, since otherwise the user's words would still be waiting in the plain listener's output and would be mixed with what it heard of the agent.

A first step named "no change yet" gives the canceller an echo path to give up before the switch to "headphones". Its limit asks for nothing new. The test of the agent alone allows 3 words of 16 over both sentences from a fresh start, so the second sentence alone cannot exceed 3 under that same limit. As before, the leak limit is applied only when `leaksJudged` is true. The checks on the plain listener and on the user run in sanitizer builds too, as the existing check without the option does.

For the default output an exit code is not enough. PipeWire's session manager applies a choice a moment after `pactl` has returned, which is why the sound server helper waits when it sets a default source. `makeDefault` does the same for the output, asking `pactl info` up to 50 times with 100 ms between attempts. It compares the last word of each line with the sink's name, because `pactl` may translate its labels but not the names. "speaker.monitor" in the line for the default source does not match "speaker".

I leave the call that sets the loopback's volume as it is. Which stream it finds depends on how each server labels its streams, and that still has to be checked on both before its result can be asserted. The wait after a restart becomes `audioBack`, which returns false when the line never comes, and both listeners must pass it before the agent's next reading. The restart step still creates "speaker" again afterwards, since the server has forgotten the outputs.

The cost is time: one more step, a user sentence per step and a second listener whose finals have to go quiet. I accept that, because both listeners share each playback and the lines of the second are probably already waiting when the first is done. The printed output gains what the plain listener heard, and its word count is recorded under a property of its own, while the existing properties keep their names and meaning. A failure then shows whether the echo was missing, the listener was deaf or the canceller really leaked.

@@ -60,14 +60,37 @@
     addOutput("speaker");
   }
 
+  // A step of the rig that has to work: where the server refuses it, no echo
+  // reaches the microphone, and a leak figure says nothing.
+  void configure(const std::vector<std::string>& args) {
+    EXPECT_EQ(server->pactl(args), 0) << joined(args);
+  }
+
+  // Makes `name` the default output; true once the server says it is (PipeWire's
+  // session manager applies a choice a moment after pactl has returned).
+  bool makeDefault(const std::string& name) {
+    configure({"set-default-sink", name});
+    for (int i = 0; i < 50; ++i) {
+      std::string info;
+      server->pactl({"info"}, &info);
+      std::istringstream in(info);
+      // The last word of a line: pactl translates its labels, not the names.
+      for (std::string line; std::getline(in, line);) {
+        if (line.substr(line.rfind(' ') + 1) == name) return true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
   // A new output, made the default, that the room hears.
   void addOutput(const std::string& name) {
     output = name;
-    server->pactl({"load-module", "module-null-sink", "sink_name=" + name});
-    server->pactl({"set-default-sink", name});
-    server->pactl({"load-module", "module-loopback", "source=" + name + ".monitor",
-                   "sink=feed_builtin", "latency_msec=40", "source_dont_move=true",
-                   "sink_dont_move=true"});
+    configure({"load-module", "module-null-sink", "sink_name=" + name});
+    EXPECT_TRUE(makeDefault(name)) << name << " did not become the default output";
+    configure({"load-module", "module-loopback", "source=" + name + ".monitor",
+               "sink=feed_builtin", "latency_msec=40", "source_dont_move=true",
+               "sink_dont_move=true"});
     // The newest loopback's stream into the room: 9 dB down.
     std::string inputs;
     server->pactl({"list", "short", "sink-inputs"}, &inputs);
@@ -87,6 +110,14 @@
     EXPECT_EQ(child->readLine(), R"({"audio":"ok"})");
     EXPECT_EQ(child->readLine(), R"({"ready":true})");
     return child;
+  }
+
+  // Reads on until the listener has its microphone again; false if it never says so.
+  static bool audioBack(ChildProcess& child) {
+    while (auto line = child.readLine()) {
+      if (*line == R"({"audio":"ok"})") return true;
+    }
+    return false;
   }
 
   // The finals' words until the listener has been quiet for a while.
@@ -110,19 +141,44 @@
     EXPECT_EQ(child.errors(), "");
   }
 
-  // The agent reads `files` on the default output; returns how many of its words
-  // came back, and what was heard.
-  std::pair<std::size_t, std::size_t> agentLeak(ChildProcess& child,
-                                                const std::vector<std::string>& files,
-                                                std::string* heardText) {
+  // Listeners that hear the same sound at the same time.
+  using Listeners = std::vector<ChildProcess*>;
+
+  // What one listener gave back of a reading.
+  struct Leak {
+    std::size_t back;   // how many of the agent's words
+    std::string heard;  // all that was heard
+  };
+  struct Reading {
+    std::size_t said;         // how many words the agent read
+    std::vector<Leak> leaks;  // one for each listener, in their order
+  };
+
+  // The agent reads `files` once on the default output, and all `listeners` hear it.
+  Reading agentReads(const Listeners& listeners, const std::vector<std::string>& files) {
     std::vector<std::string> said;
     for (const auto& f : files) {
       server->play(output, librivox + f + ".wav");
-      for (auto& w : wordsOf(transcript(f))) said.push_back(w);
-    }
-    auto heard = finals(child);
-    *heardText = joined(heard);
-    return {test::wordsInOrder(heard, said), said.size()};
+      const auto words = wordsOf(transcript(f));
+      // Without a reference no word can come back, and any limit holds.
+      EXPECT_FALSE(words.empty()) << "no transcription of " << f;
+      said.insert(said.end(), words.begin(), words.end());
+    }
+    Reading reading{said.size(), {}};
+    for (ChildProcess* listener : listeners) {
+      const auto heard = finals(*listener);
+      reading.leaks.push_back({test::wordsInOrder(heard, said), joined(heard)});
+    }
+    return reading;
+  }
+
+  // The user says the test sentence while the agent is silent; returns the words
+  // each listener heard, in their order.
+  std::vector<std::vector<std::string>> userSays(const Listeners& listeners) {
+    server->play("feed_builtin", test::goForward);
+    std::vector<std::vector<std::string>> heard;
+    for (ChildProcess* listener : listeners) heard.push_back(finals(*listener));
+    return heard;
   }
 
   static std::string transcript(const std::string& file) {
@@ -172,8 +228,8 @@
   };
   for (const Case& c : {Case{false, 1.0, 0.5}, Case{true, 3.0 / 16, 0.0} /* a few words of 16 */}) {
     auto child = listen(c.echoCancel);
-    std::string heard;
-    auto [back, said] = agentLeak(*child, agentSays, &heard);
+    const auto [said, leaks] = agentReads({child.get()}, agentSays);
+    const auto& [back, heard] = leaks[0];
     stop(*child);
     std::printf("echo cancel %d: %zu of %zu agent words back: %s\n", c.echoCancel, back, said,
                 heard.c_str());
@@ -199,10 +255,8 @@
   server->play("feed_builtin", test::goForward);
   agent.join();
   auto overAgent = finals(*child);
-  server->play("feed_builtin", test::goForward);
-  auto firstAlone = finals(*child);
-  server->play("feed_builtin", test::goForward);
-  auto alone = finals(*child);
+  auto firstAlone = userSays({child.get()}).front();
+  auto alone = userSays({child.get()}).front();
   stop(*child);
   std::printf("over the agent: %s\nalone: %s/ %s\n", joined(overAgent).c_str(),
               joined(firstAlone).c_str(), joined(alone).c_str());
@@ -225,41 +279,62 @@
 
 // The default output switched mid-call, then the server restarted (which forgets
 // every output the test made): each time the canceller goes on with the new one.
+// The agent reads before the first change too, so that there is an echo path to
+// give up. A second listener, without the option, hears the same sound: it shows
+// that the echo does reach the microphone.
 TEST_P(EchoCancel, CancellationComesBackAfterTheOutputChanges) {
-  auto child = listen(true);
+  constexpr std::size_t fewWords = 3;
+  const auto userSaid = wordsOf("go forward ten meters");
+  auto cancelling = listen(true);
+  auto plain = listen(false);
+  const Listeners both{cancelling.get(), plain.get()};
   struct Step {
     const char* what;
     std::function<void()> change;
   };
   const Step steps[] = {
+      {"no change yet", [] {}},
       {"default output switched", [&] { addOutput("headphones"); }},
       {"server restarted",
        [&] {
          server->restart();
-         std::vector<std::string> lines;
-         while (auto line = child->readLine()) {
-           if (*line == R"({"audio":"ok"})") break;
+         for (ChildProcess* listener : both) {
+           EXPECT_TRUE(audioBack(*listener)) << "no audio after the restart";
          }
          addOutput("speaker");
        }},
   };
   // The first sentence after a change is the canceller learning the new echo
   // path (a few words may leak; the figures are in docs/echo-cancellation.md); of
-  // the next, at most a few words, where without the option most come back.
+  // the next, at most a few words, where without the option most come back. Of the
+  // two sentences together the plain listener must give back more than those few,
+  // or the limit would judge nothing. Then the user speaks: a listener gone deaf
+  // leaks nothing either.
   for (const Step& step : steps) {
     step.change();
     std::this_thread::sleep_for(500ms);
-    std::string learning, heard;
-    auto early = agentLeak(*child, {agentSays[0]}, &learning);
-    auto [back, said] = agentLeak(*child, {agentSays[1]}, &heard);
-    std::printf("%s: %zu of %zu agent words back, then %zu of %zu: %s\n", step.what, early.first,
-                early.second, back, said, heard.c_str());
+    const Reading early = agentReads(both, {agentSays[0]});
+    const Reading next = agentReads(both, {agentSays[1]});
+    const auto& [back, heard] = next.leaks[0];
+    const std::size_t without = early.leaks[1].back + next.leaks[1].back;
+    const std::string heardWithout = early.leaks[1].heard + "/ " + next.leaks[1].heard;
+    std::printf("%s: %zu of %zu agent words back, then %zu of %zu: %s\n", step.what,
+                early.leaks[0].back, early.said, back, next.said, heard.c_str());
+    std::printf("%s, without the option: %zu of %zu: %s\n", step.what, without,
+                early.said + next.said, heardWithout.c_str());
     RecordProperty(step.what, std::to_string(back));
+    RecordProperty(std::string(step.what) + ", without the option", std::to_string(without));
+    EXPECT_GT(without, fewWords) << step.what << ", without the option: " << heardWithout;
     if (leaksJudged) {
-      EXPECT_LE(back, 3u) << step.what << ": " << heard;
-    }
-  }
-  stop(*child);
+      EXPECT_LE(back, fewWords) << step.what << ": " << heard;
+    }
+    const auto user = userSays(both);
+    for (std::size_t i = 0; i < user.size(); ++i) {
+      EXPECT_GE(test::wordsInOrder(user[i], userSaid), 1u)
+          << step.what << (i == 0 ? ", with" : ", without") << " the option: " << joined(user[i]);
+    }
+  }
+  for (ChildProcess* listener : both) stop(*listener);
 }
 
 // With nothing to cancel, the option changes nothing: the user alone with no
